When standard error is in non-blocking mode and its reader falls behind, WriteStderr fails at once and the entry is cut off partway. A write that accepts zero bytes makes it loop without end, and a signal during SyncStderr is reported as a failed flush. A slow reader should only delay an entry, not truncate it. If standard error accepts nothing for about a second, WriteStderr should give up with an error that says how much of the entry was written. An interrupted flush should be retried. Other write and flush errors should keep their current texts.

WriteStderr loops until every byte is written. It calls write, retries on EINTR, returns an error for any other errno, and otherwise drops the accepted prefix from bytes. That is correct for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for a descriptor in non-blocking mode, where a full pipe makes write fail with EAGAIN. The present code treats EAGAIN like a real I/O failure.

This mode is not necessarily something the program chose. O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can set it for everyone else. The program then logs normally until one large entry, or a burst of small ones, fills the buffer. I cannot prevent that from here, so the write loop has to cope with it.

Take a 100000-byte entry and an empty non-blocking pipe with a capacity of 65536 bytes. The first write accepts 65536 bytes and bytes shrinks to 34464. If the reader has not drained anything yet, the second write fails with EAGAIN. The function returns "write /dev/stderr: " followed by the system text for EAGAIN, and the last 34464 bytes are lost. The reader is left with half of a JSON value, which is worse than a late one.

There is a second gap in the same loop. If write returns 0 for a non-empty buffer, the test for n < 0 is false, remove_prefix(0) changes nothing, and the loop repeats the same call for as long as the zeros continue. Common descriptors rarely do this, but a device may. In both cases the descriptor has accepted nothing for now, so I want them to share one path.

The simplest fix would be to treat EAGAIN like EINTR and call write again immediately. That would deliver the entry, but it would burn a whole core while the reader catches up. Clearing O_NONBLOCK on the descriptor is also possible, but the flag is shared, so it would change behaviour for whoever set it. Waiting in poll for POLLOUT costs no CPU and leaves the descriptor as it was.

Next I have to decide how long to wait. An endless poll would imitate a blocking descriptor, but today a non-blocking standard error cannot hang the process when its pipe is full, and I do not want to introduce that. The logger calls the pretty writer under its lock, so a wait here probably holds up other threads that want to log. I therefore bound the stall with kStallLimit, set to 1000 ms, after which WriteStderr returns an error.

The limit has to measure lack of progress, not the total time of the call. A reader that steadily takes a few kilobytes at a time may need more than a second for a large entry, and that is not a stall. StallGuard therefore starts its deadline at the first write that accepts nothing, and Progress resets it whenever bytes are accepted. A later stall in the same entry then gets the whole limit again.

Readiness from poll is only a hint. Another process may fill the pipe between poll and write, there may be too little room for a small write that must be atomic, or poll may not support the device at all. In each of these cases poll can report ready while write still accepts nothing, and a plain loop would spin until the deadline. When Wait is called again without progress in between, it therefore sleeps for kRetryPause, which is 10 ms, before it polls. Because the deadline is kept across those calls, repeated false readiness cannot extend the stall much beyond the limit. The write that returns 0 gets the same treatment.

Inside Wait, a signal can interrupt poll, so EINTR leads back to the top of the loop, where the remaining time is computed again from the deadline. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and give up just before the deadline. Any other poll failure is returned as an error, since there is then no sensible way to wait.

I do not inspect revents. If the reader has gone away or the descriptor is invalid, poll returns a positive count with an error flag, Wait reports success, and the next write fails with the errno that describes the real problem. That errno takes the existing branch with the text "write /dev/stderr: {}", so the messages for these failures stay what they are today. Translating poll flags into errors would only add a second wording for the same conditions.

With the new loop, the 100000-byte entry behaves differently. After the second write fails with EAGAIN, Wait blocks until the reader makes room, and the remaining 34464 bytes follow, in several writes if necessary. If nobody reads for the whole second, the result is "write /dev/stderr: no bytes accepted for 1000 ms (65536 of 100000 bytes written)". The byte counts matter because they tell an operator whether the entry is missing entirely or torn. I build the message with Wrapf, so the error from Wait remains available as the cause.

Some costs remain. When the limit expires in the middle of an entry, the part already written cannot be taken back, and the next entry starts right after it, as already happens with any error partway through. With a reader that has stopped for good, each later call also waits for about a second before it fails. Remembering the stall between calls would avoid that, but it needs shared state in a free function and a rule for when to trust the descriptor again. I prefer to keep each call independent.

SyncStderr has a small gap of the same family. It tolerates EINVAL, EROFS and ENOTSUP, but an fsync interrupted by a signal returns EINTR and is reported as "sync /dev/stderr: ..." although nothing is wrong with the log. I repeat fsync while it fails with EINTR and then apply the same three exceptions to the final result. The comment about terminals and pipes still explains that condition, so it stays directly above it.

A test should replace standard error with a pipe in non-blocking mode and restore it afterwards. In the first case, a thread starts draining after a short delay, and the test checks that WriteStderr succeeds and that the received bytes equal the 100000 sent. In the second case nobody reads, and the test expects an error that contains "no bytes accepted" and a written count equal to what the pipe then holds. It should not assert an exact duration, only that the call returns. A case with a slow but steady reader whose total time exceeds 1000 ms would pin down that progress resets the limit. The interrupted fsync is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 #include "packages/observability/pretty_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vumo::observability {
@@ -12,6 +15,15 @@
 // Indentation grows with the square of the depth, so nesting deeper than this is written
 // as given rather than indented, which keeps the output of any entry within a few MB.
 constexpr size_t kMaxDepth = 1000;
+
+// How long standard error may accept no bytes at all before a write to it gives up. A slow
+// reader that keeps taking bytes never reaches this; one that has stopped must not hold
+// the caller for good.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The pause before polling again when standard error was reported ready and yet the write
+// accepted nothing.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -204,6 +216,50 @@
   }
 }
 
+// Paces the retries of one write to standard error while it accepts no bytes, and ends
+// them once kStallLimit has passed without progress.
+class StallGuard {
+ public:
+  // Some bytes were accepted, so the next stall gets the whole limit again.
+  void Progress() { stalled_ = false; }
+
+  // Waits until standard error looks ready. Success means the write is worth trying again;
+  // an error means the limit is spent or the wait itself failed.
+  vumo::Error Wait() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kStallLimit;
+    } else {
+      // The last wait ended in "ready", but the write still accepted nothing: too little
+      // room, another writer, or a device that poll does not support. Do not spin on it.
+      std::this_thread::sleep_for(kRetryPause);
+    }
+
+    struct pollfd pfd = {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        return vumo::Errorf("no bytes accepted for {} ms", kStallLimit.count());
+      }
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // An error or hang-up counts as ready too: the next write then reports its cause.
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) {
+        return vumo::Errorf("poll: {}", std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stalled_ = false;
+  Clock::time_point deadline_;  // meaningful only while stalled_
+};
+
 }  // namespace
 
 bool IndentJSON(std::string_view text, std::string_view indent, std::string* out) {
@@ -233,21 +289,39 @@
 vumo::Error prettyJSONWriteSyncer::Sync() { return sync_(); }
 
 vumo::Error WriteStderr(std::string_view bytes) {
+  const size_t total = bytes.size();
+  StallGuard stall;
   while (!bytes.empty()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stall.Progress();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return vumo::Errorf("write /dev/stderr: {}", std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+      if (errno != EAGAIN) {
+        return vumo::Errorf("write /dev/stderr: {}", std::strerror(errno));
+      }
+    }
+    // Nothing was accepted: the descriptor is non-blocking (whoever shares it may have made
+    // it so) and full, or the write returned 0. Wait for room rather than cut the entry.
+    if (vumo::Error err = stall.Wait()) {
+      return vumo::Wrapf(err, "write /dev/stderr: {} ({} of {} bytes written)", err.message(),
+                         total - bytes.size(), total);
+    }
   }
   return {};
 }
 
 vumo::Error SyncStderr() {
+  // A signal may interrupt the flush, which is then started again.
+  int rc = ::fsync(STDERR_FILENO);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(STDERR_FILENO);
+
   // Standard error is unbuffered and often a terminal or pipe, where fsync has nothing to
   // flush and fails with EINVAL; that is not a failure of the log.
-  if (::fsync(STDERR_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+  if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
     return vumo::Errorf("sync /dev/stderr: {}", std::strerror(errno));
   }
   return {};
